Several waits in the live desktop tests look for a screen-log line written after a given point: the typed DNS record form, the transfer dialog and the restore confirmation. Each spells out its own log search and ignores whether the program is still running. If the program exits during one, the test sits out the full 10 or 30 seconds before failing. These waits should share the fixture's existing screen-line wait and give up soon after the program exits. Which lines count, the time limits and the existing three-argument calls must stay as they are.

The fixture already has a wait for screen lines. `shows` prefixes "SCREEN " to the line it is given, polls the log until the line is there or the child is no longer running, and then looks once more so that a line written just before an exit still counts. What it cannot do is ignore older text, because its `find` starts at the beginning of the log.

Three waits in the tests need exactly that, so they go around `shows`. The record form remembers the log size in `from` before typing, the transfer dialog remembers it in `asked`, and the restore dialog sets `asked` to the last "gate=type" line. Each then writes out a `wait_until` with a lambda, `slurp`, `find` with the offset, the "SCREEN " prefix and a comparison with `npos`. `confirm_fresh` holds a fourth copy of that search, starting from `opened`.

The copies are not only longer, they also lose the check on the child. Suppose the program crashes while the address is being typed into `transfer-to`. Today the lambda keeps reading a log that no longer grows, and the assertion fails only after 30000 ms. With the wait going through `shows`, `p->running()` turns false, the loop ends at its next poll, the second look finds nothing, and the same assertion fails with the same log text almost at once. The restore wait has the same 30000 ms limit and gains in the same way, and the record form's wait has 10000 ms.

Dropping the offsets and calling `shows` as it stands would be shorter still, but it would weaken the tests. The record form is the clearest case: `from` is taken before the fields are filled, so only a preview logged after that point proves that this typing arrived. Say the log is 5000 characters long at that moment and an identical "ok=1" preview sits at offset 4200. The present lambda passes it over because it searches from 5000. A search from 0 would accept it at once, without the new typing having done anything. So the offset has to become part of `shows`.

I make it a last parameter that defaults to 0. A call with three arguments then searches the whole log, as it does now, and none of those calls has to change. The search itself goes into a small const member, `logged`, which takes the line and the offset. `shows` needs it twice, once while polling and once after the loop, and both looks must use the same offset, otherwise the final look could accept an old line after an exit.

`confirm_fresh` can use `logged` but should not use `shows`. It receives only the window id and has no child to ask about, and its result is deliberately ignored: when a dialog's button sits where an earlier one did, nothing new is logged and the last mark holds. Its wait therefore keeps the 3000 ms limit and goes on to the click either way. If no dialog line exists, `opened` is `npos`, and a `find` from `npos` finds nothing, just as it does today.

The trailing newlines in the wanted texts matter, and I keep them. For the transfer dialog, "gate= ok=1\n" matches only a line that ends there, so a line with more text after "ok=1" is still refused. Since `logged` adds only the leading "SCREEN ", the string searched for is the same, character for character, as the one in the present lambda. For restore, the search still begins at the last "gate=type" line, so an enabled state logged before that line does not count.

No new test case is called for, since these waits are themselves the checks: the strings, offsets and limits stay, and so does the log printed on failure. Reaping is no concern either. `running()` collects the exited child and clears its pid, and `stop()` on the child returns straight away when there is no pid, so a test that fails early still cleans up properly. What is worth checking by eye is that each of the three calls passes its own offset, because a forgotten one would compile and silently fall back to 0.

@@ -130,14 +130,19 @@
   void confirm_fresh(const std::string &wid) {
     std::string l = slurp(log());
     size_t opened = l.rfind("SCREEN dialog ");
-    wait_until([&] { return slurp(log()).find("SCREEN mark dialog-confirm ", opened) != std::string::npos; }, 3000);
+    wait_until([&] { return logged("mark dialog-confirm ", opened); }, 3000);
     click_and_type(wid, "dialog-confirm", "");
   }
-  /* Waits for a screen-log line while the program runs. */
-  bool shows(child *p, const std::string &line, int limit_ms) {
-    std::string want = "SCREEN " + line;
-    return wait_until([&] { return slurp(log()).find(want) != std::string::npos || !p->running(); }, limit_ms) &&
-           slurp(log()).find(want) != std::string::npos;
+  /* Whether the log holds a screen line that starts like this, at offset
+  ** `from` or after it. */
+  bool logged(const std::string &line, size_t from) const {
+    return slurp(log()).find("SCREEN " + line, from) != std::string::npos;
+  }
+  /* Waits for a screen-log line while the program runs: false when the time
+  ** is up, or the program has exited, without it. Given `from`, a line
+  ** logged before that offset does not count. */
+  bool shows(child *p, const std::string &line, int limit_ms, size_t from = 0) {
+    return wait_until([&] { return logged(line, from) || !p->running(); }, limit_ms) && logged(line, from);
   }
 
   test_chain chain;
@@ -253,12 +258,7 @@
     size_t from = slurp(log()).size();
     click_and_type(wid, "rec-host", "www");
     click_and_type(wid, "rec-value", "127.0.0.9");
-    typed_ok = wait_until(
-        [&] {
-          return slurp(log()).find("SCREEN dialog DNS record gate= ok=1 hint=www A 3600 127.0.0.9\n", from) !=
-                 std::string::npos;
-        },
-        10000);
+    typed_ok = shows(p.get(), "dialog DNS record gate= ok=1 hint=www A 3600 127.0.0.9\n", 10000, from);
   }
   ASSERT_TRUE(typed_ok) << slurp(log());
   confirm_fresh(wid);
@@ -286,9 +286,7 @@
   ASSERT_TRUE(shows(p.get(), "dialog transfer gate=", 60000)) << slurp(log());
   size_t asked = slurp(log()).size();
   click_and_type(wid, "transfer-to", other);
-  ASSERT_TRUE(wait_until([&] { return slurp(log()).find("SCREEN dialog transfer gate= ok=1\n", asked) != std::string::npos; },
-                         30000))
-      << slurp(log());
+  ASSERT_TRUE(shows(p.get(), "dialog transfer gate= ok=1\n", 30000, asked)) << slurp(log());
   confirm_fresh(wid);
   ASSERT_TRUE(log_has("dialogs: transfer queued", 60000)) << slurp(log());
   EXPECT_TRUE(wait_for([&] { return mined_txs_in(peer_log()) == mined + 1; }, 120)) << peer_log();
@@ -331,9 +329,7 @@
   size_t asked = slurp(log()).rfind("SCREEN dialog restore gate=type");
   click_and_type(wid, "restore-confirm", "restore");
   /* the confirm is enabled (no message) before it is pressed */
-  ASSERT_TRUE(wait_until([&] { return slurp(log()).find("SCREEN dialog restore gate= ok=1\n", asked) != std::string::npos; },
-                         30000))
-      << slurp(log());
+  ASSERT_TRUE(shows(p.get(), "dialog restore gate= ok=1\n", 30000, asked)) << slurp(log());
   confirm_fresh(wid);
   ASSERT_TRUE(log_has("wallet: restored from a typed phrase; the previous key is kept as ", 60000)) << slurp(log());
   stop(p.get());
